The menu pointer test leaves gaps. It turns the wheel one way only, visits a single empty spot, and looks at the highlight only after the keys have brought it back to the pointer's row. It also passes if the arrow keys move nothing, or if the first motion never reaches the menus' pointer position. Please have it cover both wheel directions, empty space above and below the rows, a highlight the keys left on another row, the pointer's return to its row, and the new game page, so that a stray wheel turn or click cannot slip through.

The test opens a page, puts the pointer over a row, lets the keys take over, and then moves the pointer to 5, 5, where no row lies. There it turns the wheel once, clicks once, and expects the volumes, the page, the menu flag and the highlight to be unchanged. The scenario is right, but several of its steps prove less than they seem to, and the situations most likely to go wrong are not entered at all.

The first weak step is the approach to the row. RowPosition leaves menu_mouse_x and menu_mouse_y over the row it finds, and its comment does not say so. The test then calls events_.MoveTo with the same coordinates. If the pump failed to keep the position of that motion, the pointer would still stand over the row, and the assertion on itemOn could still hold. I want the motion itself to be what brings the pointer there.

I considered making RowPosition put the old position back. That alone does not guarantee that the pointer is off the row beforehand, since the old position could be anywhere. Moving to 5, 5 through the pump after the search is simpler and stronger: M_PointerRow must then answer -1, and only the next motion can bring the pointer over the row. The helper keeps its behaviour, and its comment now states what it leaves behind. I also wrap the call in ASSERT_NO_FATAL_FAILURE, so a row that cannot be found stops the test instead of letting it continue with a y of 0.

The second weak step is the pair of key presses. Up followed by down ends on the starting row, so the assertion that itemOn equals c.row also holds when neither key moves anything. The check that menu_mouse_allow is 0 shows that the keys were noticed, not that the highlight moved. Pressing only the up key and requiring a different row closes that hole, and it also sets up the more interesting state.

That state is a highlight and a pointer on different rows. On the sound page the pointer is over row 2, and the up key takes the highlight to an earlier row, probably row 0 because a spacer lies between the two sliders. I take the row from itemOn rather than writing a number, because the test is about the highlight staying where the keys left it, not about the layout of each page. If a motion into empty space restored the pointer's old row, the present test could not notice, because both rows are 2 by then. With the highlight elsewhere, the two outcomes differ.

The wheel needs both directions, and the order of the checks matters. Today only Wheel(1) is sent, so a fault in the handling of the other direction would go unseen. Sending Wheel(1) and Wheel(-1) and then comparing once would be a trap: if both wrongly acted on the music volume, 10 could go to 11 and back to 10, and the test would pass. I therefore compare musicVolume with 10 and sfxVolume with 8 after each turn. Both starting values lie inside the range, so a step either way would show. The click is followed by the same two comparisons, as it is now.

One empty spot is also thin evidence. The corner at 5, 5 is away from the rows in both directions, so it says little about the column the rows occupy. I add two positions in the very column used for the row: y 5, above the rows, and SCREENHEIGHT - 5, below them. At each of them the test first requires M_PointerRow to answer -1, so a page whose rows reached that far would be reported as such rather than as a mysterious change of volume. I leave out the spaces between rows, because a slider's thermometer is drawn on the rows below it and a click there may have a meaning of its own.

Three visits with the same expectations call for one helper in the fixture. ExpectNothingActsAt sets the volumes, moves the pointer, performs both wheel turns and the click, and checks everything the test checks today, including the highlight after M_Ticker. It takes the page and the expected row, because the row is the keys' row in the first two visits and c.row in the last. A trace with the position tells which visit failed.

After the two visits I move the pointer back to x, y and expect the highlight on c.row again. This is the counterpart to all the negative checks: it shows that the pointer is still live on that page, so the quiet results in empty space do not come from a pointer that the menus ignore altogether. It also returns the test to the state from which the existing up and down sequence starts. That sequence and the visit to 5, 5 stay as they are in substance.

The page list gains NewDef with row 1. Sliders and the main page's rows are covered already, while a row on this page probably starts a game or asks a question first, which is the costliest result of a stray click. The existing expectations on currentMenu, menuactive and messageToPrint already describe what must hold there. Row 1 leaves a row above it for the up key. With three pages the conditional that picks the trace text no longer reads well, so each case carries its own name.

I do not add a check that the wheel over a slider row does change the volume. It would be a useful counterpart, but the direction and size of that step still have to be checked against the menu code, and it belongs to a test about rows rather than empty space. The return of the highlight already serves as the positive control here.

Nothing outside the test has to change. The helper uses the same event calls, menu state and expectation macros that the test uses now, and no existing check is dropped: the volume comparisons are made more often, and the rest are made at three positions instead of one. The test's name still fits, since its subject remains the wheel and the click over no row after the keys have been used.

@@ -39,7 +39,8 @@
         M_Responder(ev);
     }
 
-    // A frame position over row `row` of the page shown.
+    // A frame position over row `row` of the page shown. The search leaves
+    // the pointer there without any motion.
     static void RowPosition(int row, int *x, int *y)
     {
         *x = vid_resolution * (WIDESCREENDELTA + 160);
@@ -56,48 +57,82 @@
         FAIL() << "no position over row " << row;
     }
 
+    // One motion to x, y, where no row lies: the wheel either way and a
+    // click there change nothing, and the highlight stays on `row`.
+    void ExpectNothingActsAt(int x, int y, menu_t *page, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", " << y);
+        musicVolume = 10;
+        sfxVolume = 8;
+        events_.MoveTo(x, y);
+        EXPECT_EQ(M_PointerRow(), -1);
+        // Compared after each turn: two wrong steps could cancel out.
+        for (const int turn : {1, -1})
+        {
+            events_.Wheel(turn);
+            EXPECT_EQ(musicVolume, 10) << "wheel " << turn;
+            EXPECT_EQ(sfxVolume, 8) << "wheel " << turn;
+        }
+        events_.Click();
+        EXPECT_EQ(musicVolume, 10);
+        EXPECT_EQ(sfxVolume, 8);
+        EXPECT_EQ(currentMenu, page);
+        EXPECT_EQ(menuactive, 1);
+        EXPECT_EQ(messageToPrint, 0);
+        M_Ticker();
+        EXPECT_EQ(itemOn, row);
+    }
+
     MenuPointerEvents events_{&Offer};
 };
 
 // The keys move the highlight, then a single motion takes the pointer from
-// a row to empty space: the wheel and a click there change nothing, on a
-// page of sliders and on the main page.
+// a row to empty space: the wheel and a click there change nothing, whether
+// the keys left the highlight on the pointer's row or on another, and the
+// pointer takes the highlight again once it is back over its row.
 TEST_F(MenuPointer, WheelAndClickOverNoRowAfterKeysChangeNothing)
 {
     const struct
     {
+        const char *name;
         menu_t *page;
         int row;
-    } cases[] = {{&SoundDef, 2}, {&MainDef, 3}};
+    } cases[] = {{"sound page", &SoundDef, 2},
+                 {"main page", &MainDef, 3},
+                 {"new game page", &NewDef, 1}};
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(c.page == &SoundDef ? "sound page" : "main page");
+        SCOPED_TRACE(c.name);
         M_StartControlPanel();
         M_SetupNextMenu(c.page);
         int x = 0;
         int y = 0;
-        RowPosition(c.row, &x, &y);
+        ASSERT_NO_FATAL_FAILURE(RowPosition(c.row, &x, &y));
+        // Off the row first, so that the motion is what brings it there.
+        events_.MoveTo(5, 5);
+        ASSERT_EQ(M_PointerRow(), -1);
         events_.MoveTo(x, y);
         M_Ticker();
         ASSERT_EQ(itemOn, c.row);
 
+        // The highlight on another row than the pointer's.
+        events_.PressKey(SDL_SCANCODE_UP);
+        const int key_row = itemOn;
+        ASSERT_NE(key_row, c.row);
+        ASSERT_EQ(menu_mouse_allow, 0);
+        ExpectNothingActsAt(x, 5, c.page, key_row);
+        ExpectNothingActsAt(x, SCREENHEIGHT - 5, c.page, key_row);
+        events_.MoveTo(x, y);
+        M_Ticker();
+        ASSERT_EQ(itemOn, c.row);
+
+        // The highlight moved away and back to the pointer's row.
         events_.PressKey(SDL_SCANCODE_UP);
         events_.PressKey(SDL_SCANCODE_DOWN);
         ASSERT_EQ(itemOn, c.row);
         ASSERT_EQ(menu_mouse_allow, 0);
 
-        musicVolume = 10;
-        sfxVolume = 8;
-        events_.MoveTo(5, 5);
-        events_.Wheel(1);
-        events_.Click();
-        EXPECT_EQ(musicVolume, 10);
-        EXPECT_EQ(sfxVolume, 8);
-        EXPECT_EQ(currentMenu, c.page);
-        EXPECT_EQ(menuactive, 1);
-        EXPECT_EQ(messageToPrint, 0);
-        M_Ticker();
-        EXPECT_EQ(itemOn, c.row);
+        ExpectNothingActsAt(5, 5, c.page, c.row);
     }
 }
 
